The preview benchmarks measure repainting at a single zoom, 37.5 per cent, where the whole photo fits in the view. They tell us nothing about a photo shown small, or about one larger than the view. The cost of drawing from the scaled copy, of Qt's smooth scaling and of the first paint after a zoom change may differ there. Please measure all three benchmarks at a small zoom, at today's 37.5 per cent and at a zoom where the photo outgrows the view. Each result's name should tell its zoom, so that the three can be compared zoom by zoom.

The file compares three ways of painting a zoomed photo: RepaintFromScaledCopy draws from the Lanczos3 copy the view keeps, RepaintScalingEveryTime lets QPainter scale the photo on every paint, and FirstPaintAfterAZoomChange pays for making the copy. All three have the zoom written into them. The first calls view.SetZoom(37.5), the second multiplies the photo's sides by 0.375, and the third alternates between 37.5 and 38.5. The comparison therefore holds for one point only, although the header comment uses it to justify the copy in general.

That point is a mild one. At 37.5 per cent the photo is 864 x 648 in a view of 1000 x 750, so it is shown whole and takes up most of the view. Two other situations are just as ordinary for a viewer. When the photo is small, a Lanczos3 reduction usually reads many source pixels for each output pixel, while there is little to draw afterwards. When the photo is larger than the view, the copy is bigger than what is painted, and a repaint shows only a part of it. I expect the balance between the three figures to move in both directions, and at present nothing measures it.

I choose 12.5, 37.5 and 75 per cent. They give pictures of 288 x 216, 864 x 648 and 1728 x 1296, so the last one exceeds the view on both sides. Keeping 37.5 preserves a figure that continues the present one. I leave 100 per cent out on purpose: the view can draw an image as it is without a scaled copy, so "first paint makes the copy" would probably not hold there. Enlargements are a separate question about large copies, and I do not mix them in.

The natural way to vary an input in Google Benchmark is an argument on the registration, read through state.range(0). Copying each function once per zoom would triple the code and invite the copies to drift apart. A loop over zooms inside one function would blend three costs into one average. With arguments, each zoom gets its own line, its own iteration count and its own name. Arguments are integers, however, and 37.5 is not, so I count in tenths of a per cent: 125, 375 and 750. A small helper, ZoomPercent, divides by 10 and gives the percentage SetZoom takes. The header comment has to explain the unit, because the number appears in the output.

For argument 375 the new code must do what the old code does. ZoomPercent returns 375 / 10, which is exactly 37.5, so the view in RepaintFromScaledCopy gets the same zoom as today. In RepaintScalingEveryTime the scale is 37.5 / 100, which is 0.375, so the rectangle is again 864 x 648. For argument 750 the helper returns 75, the scale is 0.75 and the rectangle is 1728 x 1296. QPainter clips that to the 1000 x 750 target, which is the situation I want to measure.

FirstPaintAfterAZoomChange needs more care, because it must change the zoom on every iteration or the view would keep its copy. Today it starts at 37.5 and flips to 38.5 first. I keep that pattern relative to the argument: the loop alternates between the given zoom and one percentage point above it. Argument 375 gives 38.5, 37.5, 38.5 and so on, as now, and argument 125 gives 13.5, 12.5, 13.5. The equality test stays safe, because zoom is either the stored starting value itself or that value plus 1. The figure is thus an average over two neighbouring zooms, as it already is. At 12.5 per cent the step is relatively larger, which is acceptable for a cost of this kind.

One limit of the comparison remains. RepaintScalingEveryTime draws only the photo, while the view probably paints its background around it as well. At 12.5 per cent most of the view is background, so the gap between the two repaint figures includes that work. I do not add a fill to the QPainter variant, because that would change the existing 37.5 figure and the header presents this variant as the cheapest drawing.

The visible consequence is in the names. RepaintFromScaledCopy becomes RepaintFromScaledCopy/125, /375 and /750, and the other two follow the same scheme. A filter that matches by prefix still selects them, but one anchored at the end of the old name no longer does, and stored results have to be matched to the /375 lines. A full run also takes longer, with nine measurements instead of three. Milliseconds stay the unit.

These are measurements, so there is no pass or fail to pin down. What I would check after building is that nine results appear with the three suffixes on each name, and that the /375 figures agree with the earlier ones within noise. It is also worth checking that the first paint costs more than the repaint from the copy at all three zooms. If it did not, the copy would not pay for itself at that zoom, which is what the wider range is meant to show.

@@ -1,7 +1,9 @@
-// Repainting the preview of a 4-megapixel photo at a zoom of 37.5 per cent: the view draws from
-// its Lanczos3 copy, made once per zoom. Next to it, Qt's own smooth (bilinear) scaling on every
-// paint, the cheapest drawing of a zoomed image, and the first paint after a zoom change, which
-// makes the Lanczos3 copy: what every paint would cost without the copy.
+// Repainting the preview of a 4-megapixel photo, at zooms that show it small in the view, taking
+// up most of it and larger than it: the view draws from its Lanczos3 copy, made once per zoom.
+// Next to it, Qt's own smooth (bilinear) scaling on every paint, the cheapest drawing of a zoomed
+// image, and the first paint after a zoom change, which makes the Lanczos3 copy: what every paint
+// would cost without the copy. The number behind a benchmark's name is its zoom in tenths of a
+// per cent (375 is 37.5 per cent).
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,23 @@
 
 const QSize kView(1000, 750);
 
+// The zooms measured, in tenths of a per cent because benchmark arguments are whole numbers: the
+// photo at 288 x 216, which leaves most of the view empty; at 864 x 648, which takes up most of
+// it; and at 1728 x 1296, of which the view shows only a part.
+constexpr std::int64_t kSmallZoom = 125;
+constexpr std::int64_t kFillingZoom = 375;
+constexpr std::int64_t kOverflowingZoom = 750;
+
+// The zoom a benchmark runs at, in percent as the view takes it.
+double ZoomPercent(const benchmark::State& state) {
+    return double(state.range(0)) / 10;
+}
+
 void RepaintFromScaledCopy(benchmark::State& state) {
     kn::TImageView view;
     view.resize(kView);
     view.SetImage(Photo());
-    view.SetZoom(37.5);
+    view.SetZoom(ZoomPercent(state));
     QImage target(kView, QImage::Format_RGB32);
     view.render(&target);
     for (auto _ : state) {
@@ -42,12 +56,17 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(RepaintFromScaledCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFromScaledCopy)
+    ->Arg(kSmallZoom)
+    ->Arg(kFillingZoom)
+    ->Arg(kOverflowingZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void RepaintScalingEveryTime(benchmark::State& state) {
     const QImage photo = Photo();
     QImage target(kView, QImage::Format_RGB32);
-    const QRectF shown(0, 0, photo.width() * 0.375, photo.height() * 0.375);
+    const double scale = ZoomPercent(state) / 100;
+    const QRectF shown(0, 0, photo.width() * scale, photo.height() * scale);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -55,22 +74,32 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(RepaintScalingEveryTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintScalingEveryTime)
+    ->Arg(kSmallZoom)
+    ->Arg(kFillingZoom)
+    ->Arg(kOverflowingZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void FirstPaintAfterAZoomChange(benchmark::State& state) {
     kn::TImageView view;
     view.resize(kView);
     view.SetImage(Photo());
     QImage target(kView, QImage::Format_RGB32);
-    double zoom = 37.5;
+    // Every paint needs a zoom other than the last one: the measured zoom and one point above it.
+    const double measured = ZoomPercent(state);
+    double zoom = measured;
     for (auto _ : state) {
-        zoom = zoom == 37.5 ? 38.5 : 37.5;
+        zoom = zoom == measured ? measured + 1 : measured;
         view.SetZoom(zoom);
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(FirstPaintAfterAZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintAfterAZoomChange)
+    ->Arg(kSmallZoom)
+    ->Arg(kFillingZoom)
+    ->Arg(kOverflowingZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
